The device language is guessed badly from the environment. With LANG=C.UTF-8, systemLanguage() answers "Unknown", although plain "C" counts as naming no language and ends as "English". The LANGUAGE preference list is not read, so a user whose first language we lack never gets their second choice. Three-letter codes such as "kor" or "yue", and the retired "in" for Indonesian, are also "Unknown".

Please make these cases resolve properly, for the locale variables and for an explicitly given language code. LANGUAGE should count only when a locale variable names a language. Existing codes and full names must keep their results.

The device language is settled once, in the Application constructor. If options_.language is empty, LocaleLanguage() supplies a string from the environment. Either way the string goes through LanguageNameFromCode, and the result is stored in language_, which systemLanguage() returns. The localisation code in the shell asks systemLanguage() for the device language, so a wrong answer here probably decides which texts a player first sees.

The first fault is in how LocaleLanguage() recognises a locale that names no language. It compares the whole value with "C" and "POSIX". A value such as "C.UTF-8", which is a common setting in containers and minimal installations, equals neither, so it is returned as if it were a language. LanguageNameFromCode then cuts it at the dot, lowers the "C" to "c", finds no such code in its table and answers "Unknown".

Take LANG=C.UTF-8 with LC_ALL and LC_MESSAGES unset. The present lines give "Unknown", while LANG=C gives "English" through the final return of "en". The two settings differ only in character set, so they should agree. In the new code, NamesLanguage() drops everything from the first dot or at sign before comparing. The base is then "C", the variable is skipped, no other variable names a language, and DeviceLanguage() answers "English".

The second gap is LANGUAGE. On systems with GNU gettext this variable holds a colon-separated list of languages in order of preference, and it exists for the case where a program lacks the first choice. The present function looks at LC_ALL, LC_MESSAGES and LANG alone. With LANG=gl_ES.UTF-8 and LANGUAGE=gl:es, it returns the LANG value, "gl" is not in the table, and the answer is "Unknown", even though the user has said that Spanish is an acceptable second choice.

With the new code the same environment gives "Spanish". MessageLocale() finds "gl_ES.UTF-8", which names a language, so the list counts. PreferredLanguage() tries "gl", gets an empty name, moves past the colon, tries "es" and returns "Spanish". If no entry in the list is known, the locale itself is resolved as it is today, so LANG=ko_KR.UTF-8 with LANGUAGE=gl still gives "Korean".

I keep gettext's rule that LANGUAGE has no effect in the plain C locale. DeviceLanguage() therefore checks the locale first and returns the fallback before it reads the list. Without that order, a process started with LANG=C to get neutral output would still pick up a language from a LANGUAGE value left over in the session. The existing habit of skipping a "C" in LC_ALL and looking at the next variable stays as it is, because changing that precedence is a separate question.

The third gap is the table. It knows twenty two-letter codes, but ISO 639 also defines three-letter codes, and some languages have two of them, such as "deu" and "ger" for German. Varieties of Chinese such as "cmn" and "yue" have no two-letter code of their own and do appear in locale names like yue_HK. Today "kor" is cut to "kor", matches no row and becomes "Unknown"; with the new rows it becomes "Korean". I also add "in", the retired code for Indonesian, which some platforms still report.

I considered trimming three-letter codes to their first two letters, since that needs no data. It is wrong for several languages already in the table: "deu" does become "de", but "ger" becomes "ge", "spa" becomes "sp" and "swe" becomes "sw". Explicit rows are longer but carry no such surprises, so one row per code is the better form. The same name then appears in several rows, which does no harm, because the search for a full name stops at the first match and returns the same text.

The table has to move out of LanguageNameFromCode, because the LANGUAGE walk needs to know whether a code is supported, not just what to print for it. NameOfCode() answers with an empty view when there is no match, and LanguageNameFromCode turns that into "Unknown". The alternative is to call LanguageNameFromCode for each list entry and compare the result with the text "Unknown". That works, but it makes a display text serve as an error value inside the file, and I prefer to keep that translation in one place.

The compatibility points are narrow. Full names still match exactly and before any code, so "Korean" is returned as given and "korean" remains "Unknown". The separators and the lowering of case are the same as now, so "pt-BR" and "ko_KR.UTF-8" resolve as before. An empty code, or one such as "_KR" whose language part is empty, still matches no row, since no row has an empty code. The set of languages that can be returned does not grow; only more spellings lead to them.

One visible consequence goes beyond start-up without options. The command-line runner checks its language option by testing whether LanguageNameFromCode gives "Unknown", so it will now accept "kor" or "yue" where it refuses them today. That is wanted, because the option and the environment should understand the same codes. An explicit option also still wins over the environment, because DeviceLanguage() is called only when options_.language is empty.

Some small details follow from the restructuring. The helpers pass string_view values that point into the environment or into the constant table. The environment ones are used up before DeviceLanguage() returns its own string, so nothing keeps a pointer that a later change to the environment could invalidate. The call to std::tolower gets its proper header, <cctype>, and <array> goes because the table becomes a plain constant array. systemLanguage() takes its "English" from the same constant as the start-up fallback, so the two defaults cannot drift apart, and its answer without an application is unchanged.

A test should set and restore all four variables for each case, since a LANGUAGE value inherited from the developer's session now matters. The cases worth pinning down are C.UTF-8 and POSIX.UTF-8 giving "English", LC_ALL=C.UTF-8 with LANG=ko_KR.UTF-8 giving "Korean", and LANGUAGE=gl:es choosing Spanish under a real locale but being ignored under LANG=C. A list with empty entries, such as "::fr", should give "French", because an empty entry matches no row and the walk goes on.

For LanguageNameFromCode directly, the test should cover one two-letter code, both three-letter codes for a language that has two, "yue_HK", "in", an exact full name, and an invented code that still gives "Unknown". An application created with an explicit language while LANGUAGE names another one should report the explicit language. Together these cover the new behaviour and the results that must not move.

@@ -4,13 +4,17 @@
  * the input, render and presentation hooks and then opens the preferences; the destructor clears
  * that state, starting with the world's objects. Step runs one frame in a fixed order of hook
  * phases, object updates and scheduled work. The static queries read the running application
- * through current_ and fall back to a default when there is none.
+ * through current_ and fall back to a default when there is none. The device language is settled
+ * once, in the constructor: from the options, or from the user's locale variables when they name
+ * none.
  */
 #include "engine/app/Application.h"
 
-#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Screen.h"
@@ -36,12 +40,90 @@
 
 namespace {
 
-std::string LocaleLanguage() {
-  // LC_ALL comes first because POSIX gives it precedence over the other two. "C" and "POSIX" name
-  // no language, so they are skipped like an empty variable.
+constexpr std::string_view kFallbackLanguage = "English";
+constexpr std::string_view kUnknownLanguage = "Unknown";
+
+struct LanguageCode {
+  std::string_view code;  // lower case
+  std::string_view name;
+};
+
+// One row per code, so a language with several codes has several rows: its two-letter code first,
+// then the three-letter ones (some languages have two) and any other code in use for it.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "English"},    {"eng", "English"},
+    {"ko", "Korean"},     {"kor", "Korean"},
+    {"ja", "Japanese"},   {"jpn", "Japanese"},
+    {"zh", "Chinese"},    {"zho", "Chinese"},    {"chi", "Chinese"},
+    // Varieties of Chinese that have no two-letter code of their own, as in "yue_HK".
+    {"cmn", "Chinese"},   {"yue", "Chinese"},    {"nan", "Chinese"},   {"hak", "Chinese"},
+    {"fr", "French"},     {"fra", "French"},     {"fre", "French"},
+    {"de", "German"},     {"deu", "German"},     {"ger", "German"},
+    {"es", "Spanish"},    {"spa", "Spanish"},
+    {"pt", "Portuguese"}, {"por", "Portuguese"},
+    {"ru", "Russian"},    {"rus", "Russian"},
+    {"it", "Italian"},    {"ita", "Italian"},
+    {"nl", "Dutch"},      {"nld", "Dutch"},      {"dut", "Dutch"},
+    {"pl", "Polish"},     {"pol", "Polish"},
+    {"tr", "Turkish"},    {"tur", "Turkish"},
+    {"ar", "Arabic"},     {"ara", "Arabic"},
+    {"th", "Thai"},       {"tha", "Thai"},
+    {"vi", "Vietnamese"}, {"vie", "Vietnamese"},
+    // "in" is the retired code for Indonesian; some platforms still report it.
+    {"id", "Indonesian"}, {"ind", "Indonesian"}, {"in", "Indonesian"},
+    {"sv", "Swedish"},    {"swe", "Swedish"},
+    {"uk", "Ukrainian"},  {"ukr", "Ukrainian"},
+    {"hi", "Hindi"},      {"hin", "Hindi"},
+};
+
+// The language name for a code or locale name; empty when the table has no such code.
+std::string_view NameOfCode(std::string_view code) {
+  // Cuts at the first separator: "pt-BR" becomes "pt". Without one, npos makes substr keep the
+  // whole text.
+  std::string prefix(code.substr(0, code.find_first_of("_.-@")));
+  for (auto& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& entry : kLanguageCodes)
+    if (prefix == entry.code) return entry.name;
+  return {};
+}
+
+std::string_view EnvironmentText(const char* var) {
+  const char* v = std::getenv(var);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// "C" and "POSIX" name no language, whatever character set follows them ("C.UTF-8").
+bool NamesLanguage(std::string_view locale) {
+  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  return !base.empty() && base != "C" && base != "POSIX";
+}
+
+// The first locale variable that names a language; empty when none does.
+std::string_view MessageLocale() {
+  // LC_ALL comes first because POSIX gives it precedence over the other two.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v && std::string(v) != "C" && std::string(v) != "POSIX") return v;
-  return "en";
+    if (const std::string_view locale = EnvironmentText(var); NamesLanguage(locale)) return locale;
+  return {};
+}
+
+// The first entry of the LANGUAGE list ("gl:es") that the table knows; empty when there is none.
+std::string_view PreferredLanguage() {
+  std::string_view list = EnvironmentText("LANGUAGE");
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    if (const std::string_view name = NameOfCode(list.substr(0, end)); !name.empty()) return name;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+std::string DeviceLanguage() {
+  const std::string_view locale = MessageLocale();
+  // As in gettext, the LANGUAGE list has no say while the locale itself names no language.
+  if (locale.empty()) return std::string(kFallbackLanguage);
+  if (const std::string_view preferred = PreferredLanguage(); !preferred.empty()) return std::string(preferred);
+  return Application::LanguageNameFromCode(std::string(locale));
 }
 
 }  // namespace
@@ -59,23 +141,12 @@
 }
 
 std::string Application::LanguageNameFromCode(const std::string& code) {
-  static const std::array<std::pair<const char*, const char*>, 20> table{{
-      {"en", "English"}, {"ko", "Korean"},  {"ja", "Japanese"},   {"zh", "Chinese"},    {"fr", "French"},
-      {"de", "German"},  {"es", "Spanish"}, {"pt", "Portuguese"}, {"ru", "Russian"},    {"it", "Italian"},
-      {"nl", "Dutch"},   {"pl", "Polish"},  {"tr", "Turkish"},    {"ar", "Arabic"},     {"th", "Thai"},
-      {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"sv", "Swedish"}, {"uk", "Ukrainian"}, {"hi", "Hindi"},
-  }};
   // Full names match exactly, case included: "Korean" returns here, while "korean" also fits no
   // code below and ends as "Unknown".
-  for (auto& [c, n] : table)
-    if (code == n) return n;
-  // Cuts at the first separator: "pt-BR" becomes "pt". Without one, npos makes substr keep the
-  // whole string.
-  std::string prefix = code.substr(0, code.find_first_of("_.-@"));
-  for (auto& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& [c, n] : table)
-    if (prefix == c) return n;
-  return "Unknown";
+  for (const auto& entry : kLanguageCodes)
+    if (code == entry.name) return code;
+  const std::string_view name = NameOfCode(code);
+  return std::string(name.empty() ? kUnknownLanguage : name);
 }
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
@@ -94,7 +165,8 @@
   std::filesystem::create_directories(dataPath_, ec);
   if (ec) Log::Error("Application: cannot create the data folder " + dataPath_);
   else RemoveStaleTemporaries(dataPath_);
-  language_ = LanguageNameFromCode(options_.language.empty() ? LocaleLanguage() : options_.language);
+  // A language given in the options wins over whatever the environment says.
+  language_ = options_.language.empty() ? DeviceLanguage() : LanguageNameFromCode(options_.language);
   // The value is static, so one set under an earlier application would otherwise carry over.
   targetFrameRate = -1;
   Input::Install();
@@ -163,7 +235,7 @@
 
 std::string Application::persistentDataPath() { return current_ ? current_->dataPath_ : DefaultDataDir(); }
 std::string Application::version() { return NOLU_VERSION; }
-std::string Application::systemLanguage() { return current_ ? current_->language_ : "English"; }
+std::string Application::systemLanguage() { return current_ ? current_->language_ : std::string(kFallbackLanguage); }
 bool Application::isHeadless() { return current_ ? current_->options_.headless : true; }
 
 void Application::OpenURL(const std::string& url) {
